The bencode fuzz target turns strict mode on only when the first input byte has its high bit set. That same byte is also parsed as the start of the document, and no bencode value begins with such a byte. As a result, input that starts like a real document is read, walked and searched in lenient mode only, and strict reading of hostile documents goes almost untested. Every input within the size limit should go through the whole exercise in both modes, including the write and read-back checks. Existing corpus files must keep their meaning, and no present check may be dropped.

The target picks the parser's mode with `size > 0 && (data[0] & 0x80) != 0`, and then passes the same `data` and `size` to `MetaFile_Parse`. The first byte therefore does two jobs: it selects the mode and it is the first byte of the document. These two jobs conflict. A bencode value starts with a digit, `i`, `l` or `d`, and all of these are ASCII characters below 0x80, so whenever the expression is true the document starts with a byte that opens no value.

Take the input `d4:infod1:ai1eee`, which is 16 bytes long. Its first byte is `d`, 0x64, and 0x64 & 0x80 is 0, so `MetaFile_SetStrict` gets 0 and the hostile read is lenient. To get a strict read today, the input needs something like the byte 0x80 in front of `d1:ai1ee`. The strict parser then meets 0x80 first, and it probably gives up there or keeps very little. Either way, the dictionary behind that byte is not read as a document that starts with `d`.

Strict mode does run once more, because `MetaFile_SetStrict(document, 1)` comes before the read-back. However, that parse only sees bytes which `MetaFile_Encode` has just produced, so the input is already tidy. The resulting members are written again, but they are not walked or searched. Strict parsing of damaged documents, and the walk over what such a parse leaves behind, is the part a fuzzer should be hitting, and it is the part that gets almost no input.

The simplest repair would be to treat the first byte purely as a selector and parse from `data + 1`. I don't want that, because it changes what every saved input means. A corpus file that holds a plain document would lose its leading `d` and turn into something else. Taking the mode from another property, such as the parity of `size`, would keep the bytes intact, but each document would still be tried in one mode only, and a mutation that changes the length would flip the mode as a side effect.

Running each input in both modes avoids these problems. The bytes stay as they are, and a seed that is interesting for one mode is tried in the other without waiting for a mutation. For the 16-byte example, the loop calls the reading with `strict` equal to 0 and then with `strict` equal to 1, on identical bytes. An input that starts with 0x80 still gets its strict reading and now gets a lenient one too, so no combination that runs today is lost.

The early exit needs care. At present `if (!written) return 0;` leaves the fuzzer entry point when the first encode does not succeed. If I simply put a loop around the body, that return in the lenient round would skip the strict round. I therefore move the work into two helpers. `ReadAndVisit` does the hostile parse, the walk and the two searches, and returns whether the tree is well formed. `CheckRewrite` does the encode, the read-back and the second encode. Its `if (!written) return;` ends only the round it belongs to.

The order inside a round stays the same. `WellFormed` still looks at the members before the first `Encode`. This matters because encoding puts dictionaries into key order in the document itself. The result has to be passed along as a value, since the root pointer is no use after the second `MetaFile_Parse`: that parse empties the document. Returning a `bool` from `ReadAndVisit` also means that no member handle outlives the helper that obtained it.

Both rounds share the one static document. `MetaFile_Parse` empties it before reading, but the flags survive, and `CheckRewrite` leaves strict mode on once it gets as far as the read-back. Each reading must therefore set its mode first, which `ReadAndVisit` does before it parses. I put that rule in a comment at `Document`, because a later reading added without the `MetaFile_SetStrict` call would silently inherit whatever mode the previous round left.

The read-back stays strict in both rounds. The lenient round therefore keeps today's requirement that whatever the writer produces satisfies the strict parser, and the strict round now asks the same of a document that was read strictly. I considered reading back in the mode of the round, but that would weaken the check for the lenient case. The buffer size is also computed as before: for the 16-byte example it is 16 + 64 + 256, which is 336 bytes, in either round.

The cost is roughly a second pass over each input, so the number of executions per second may drop by up to about half. I accept that, because the limit of `1u << 20` bytes still bounds a single run and the second pass reaches code that the first does not. A separate target for strict mode would avoid the slowdown, but it would probably need its own build entry and would duplicate the whole exercise. When a trap fires, the mode no longer follows from the input, but the `strict` argument of the round can be read in a debugger.

To verify this, I would replay a small document such as `d4:infod1:ai1eee` and confirm that `ReadAndVisit` is entered with 0 and then with 1. A truncated variant such as `d4:infod1:ai1e` is worth replaying as well, since a failed parse leaves the members read so far, and those must survive the walk and the rewrite in both modes. The empty input should also run both rounds; the mode no longer depends on `data[0]`, so the `size > 0` guard is not needed. If the strict round brings up a new trap, it is a finding about the parser or the writer and should be looked at there, not silenced here.

@@ -1,6 +1,6 @@
-// Bencode documents under hostile input: every parse, walk, search, hash, path join and write
-// must stay inside its buffers, and a document that was written once must read back and write
-// again to the very same bytes.
+// Bencode documents under hostile input, each read leniently and then strictly: every parse,
+// walk, search, hash, path join and write must stay inside its buffers, and a document that was
+// written once must read back and write again to the very same bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +12,8 @@
 
 namespace {
 
+// The one document of all readings. A parse empties it but keeps its flags, so each reading
+// sets the mode it wants first.
 MetaFileStruct *Document() {
   static MetaFileStruct *document = [] {
     MetaFileStruct *created = nullptr;
@@ -60,12 +62,39 @@
   return true;
 }
 
+// Reads the input in one mode and visits what the document then holds, after a failed parse
+// too. True when the members read are well formed, so that writing them must be repeatable.
+bool ReadAndVisit(MetaFileStruct *document, const uint8_t *data, size_t size, int strict) {
+  MetaFile_SetStrict(document, strict);
+  MetaFile_Parse(document, data, static_cast<int64_t>(size));
+  MetaFileMemberStruct *root = nullptr;
+  if (MetaFile_GetRoot(document, &root)) Walk(document, root, 1);
+  MetaFileMemberStruct *found = nullptr;
+  MetaFile_Find(document, "info", -1, 0, nullptr, &found);
+  MetaFile_Find(document, "a", 2, 1, nullptr, &found);
+  return root != nullptr && WellFormed(document, root);
+}
+
 std::vector<char> Encode(MetaFileStruct *document, size_t room, bool *written) {
   std::vector<char> buffer(room);
   int length = 0;
   *written = MetaFile_Encode(document, buffer.data(), static_cast<int>(buffer.size()), &length) == 1;
   buffer.resize(length);
   return buffer;
+}
+
+// Writes the document, reads the written bytes back and writes them again. The read back is
+// strict whatever the mode of the first reading: the writer's output must satisfy both.
+void CheckRewrite(MetaFileStruct *document, size_t size, bool wellFormed) {
+  // Room for the input, the closing bytes of cut values and the writer's reserve.
+  size_t room = size + kMetaFileMaxNesting + 256;
+  bool written = false;
+  std::vector<char> first = Encode(document, room, &written);
+  if (!written) return;
+  MetaFile_SetStrict(document, 1);
+  if (!MetaFile_Parse(document, first.data(), static_cast<int64_t>(first.size()))) __builtin_trap();
+  std::vector<char> second = Encode(document, room, &written);
+  if (!written || (wellFormed && second != first)) __builtin_trap();
 }
 
 }  // namespace
@@ -80,23 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1u << 20)) return 0;
   MetaFileStruct *document = Document();
-  MetaFile_SetStrict(document, size > 0 && (data[0] & 0x80) != 0);
-  MetaFile_Parse(document, data, static_cast<int64_t>(size));
-  MetaFileMemberStruct *root = nullptr;
-  if (MetaFile_GetRoot(document, &root)) Walk(document, root, 1);
-  MetaFileMemberStruct *found = nullptr;
-  MetaFile_Find(document, "info", -1, 0, nullptr, &found);
-  MetaFile_Find(document, "a", 2, 1, nullptr, &found);
-
-  // Room for the input, the closing bytes of cut values and the writer's reserve.
-  size_t room = size + kMetaFileMaxNesting + 256;
-  bool written = false;
-  bool wellFormed = root != nullptr && WellFormed(document, root);
-  std::vector<char> first = Encode(document, room, &written);
-  if (!written) return 0;
-  MetaFile_SetStrict(document, 1);
-  if (!MetaFile_Parse(document, first.data(), static_cast<int64_t>(first.size()))) __builtin_trap();
-  std::vector<char> second = Encode(document, room, &written);
-  if (!written || (wellFormed && second != first)) __builtin_trap();
+  // Both modes for the same bytes: no byte of a document can choose the mode, since the first
+  // one already has to open a value.
+  for (int strict = 0; strict <= 1; strict++) {
+    bool wellFormed = ReadAndVisit(document, data, size, strict);
+    CheckRewrite(document, size, wellFormed);
+  }
   return 0;
 }
